The wait for live arrival stamps in the WireSocket test can end too early. It accepts a datagram for which the kernel gave no time at all, and it accepts a late probe from an earlier round in place of the one just sent. The batch test then runs on a false premise and fails somewhere misleading. The wait should end only when the current round's probe carries a time from within its own send. If that never happens, the failure should say what was wrong with the last probe. Cover the accepted and refused times with a test.

The wait sends a one-byte probe, takes the time into `sent`, sleeps for 20 milliseconds and reads what has come. Its whole judgement is `live = nanosOf(arrived) <= sent`. That catches the case it was written for: while stamps are off, the kernel stamps a datagram when it is read, which is about 20 milliseconds after `sent`, so the comparison is false. But the comparison has only an upper bound, and it does not ask which datagram it is looking at.

The missing lower bound matters because of how `WireSocket` reports an absent stamp. Its header says that `arrived` is zero when the kernel gave no time. For such a datagram `nanosOf` gives 0, and 0 is below any present-day `sent`, so `live` becomes true and the function returns on the first round. The clearest sign that stamps do not work is therefore read as proof that they do. The batch test goes on, and each of its datagrams then fails `EXPECT_GE(arrivals[i], before)`, far from the check that should have stopped it.

The second gap is in the probe itself. Every round sends the same byte, 0, and the callback ignores the datagram's contents. Suppose the probe of the first round misses its read and is stamped at 1030, and the second round sends from 1040 to 1050. If only the old probe is there at the second read, 1030 <= 1050 holds and the function returns true while the second probe is still on its way. That probe can then turn up among the batch's datagrams, where it breaks the size check.

Both gaps close if the wait asks the same question that the batch test asks: did this datagram arrive between the moment before its send and the moment after it? I take the time before `queue` as well as after `flush`, and I put the comparison into a helper, `arrivedWithin`, which both places use. The wait and the test then cannot disagree about what a good stamp is. If the wait is satisfied, the batch test is checking a property that has just been seen to hold for a probe.

A smaller fix would be to add `&& nanosOf(arrived) != 0` to the existing comparison. That handles the absent stamp but not the late probe. A lower bound alone would refuse the late probe's time, since 1030 is below 1040, but the callback overwrites its result with every datagram, so the answer would still depend on which one is read last. Giving each probe its round number is more direct. The callback skips anything that is not this round's single byte, and since there are 100 rounds, the numbers 0 to 99 fit in a `std::uint8_t` without repeating.

With the numbers in place, the late probe from the example carries 0 while the round is 1, so it is skipped. The verdict for that round stays at "probe 1 did not arrive", and the loop sends another probe. Once the current probe has been read, earlier ones have probably been read as well, because loopback should keep the order of datagrams from one sender. The receiver is then empty when the batch starts, which is what the batch test needs for its size check.

I also want the failure to explain itself. With a plain `bool`, `ASSERT_TRUE` can only say that the value was false, although there are several distinct causes: the probe did not arrive, it had no time, or its time lay before or after the send. `testing::AssertionResult` suits this, because `ASSERT_TRUE` accepts it as it accepts a `bool` and prints its message. The function keeps the verdict of the latest round and returns it when the rounds run out. A stamp taken at read time is then reported as so many nanoseconds after the send.

The bounds stay inclusive on both sides, as in the present `EXPECT_GE` and `EXPECT_LE`. The clock can give the same value twice, so a stamp equal to `before` or `after` is legitimate. I check for zero first, only so that the message names the real cause; zero would fail the lower bound anyway. In the batch test the two expectations become one call with the same limits, so nothing is loosened, and the index `i` is still printed on failure.

The wait becomes stricter, so I have to consider whether it could now refuse a working system. It requires that the stamp is not earlier than the time taken before the send, and the batch test already requires exactly that of its own datagrams. A single odd round, for instance one in which delivery is delayed, costs one more probe and not the test. The number of rounds and the 20-millisecond sleep stay as they are.

The absent stamp is hard to provoke through a real socket, so the new test should pin the judgement directly with plain numbers. For a send from 100 to 200, the times 100, 150 and 200 must be accepted, and 99, 201 and 0 must be refused. The old comparison against 200 accepts both 99 and 0, so these two cases show the difference. This test needs no socket and no sleep, so its result does not depend on the kernel.

@@ -29,25 +29,53 @@
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
+/// Whether a datagram sent between `before` and `after` was stamped in that time, as loopback
+/// delivers it during the send. A time of zero means that the kernel gave none.
+testing::AssertionResult arrivedWithin(std::int64_t arrived, std::int64_t before,
+                                       std::int64_t after) {
+    if (arrived == 0) {
+        return testing::AssertionFailure() << "the kernel gave no arrival time";
+    }
+    if (arrived < before) {
+        return testing::AssertionFailure() << "stamped " << before - arrived
+                                           << " ns before the send";
+    }
+    if (arrived > after) {
+        return testing::AssertionFailure() << "stamped " << arrived - after
+                                           << " ns after the send";
+    }
+    return testing::AssertionSuccess();
+}
+
 /// The kernel turns arrival stamps on a moment after the first socket asks for them; until then
-/// it stamps a datagram when it is read. Waits, with probes, until the stamps are real.
-bool stampsAreLive(relay_load::WireSocket& sender, relay_load::WireSocket& receiver) {
+/// it stamps a datagram when it is read. Waits, with probes, until the stamps are real; if they
+/// never are, tells what was wrong with the last probe.
+testing::AssertionResult stampsAreLive(relay_load::WireSocket& sender,
+                                       relay_load::WireSocket& receiver) {
     const auto to = addressOf(receiver);
+    testing::AssertionResult verdict = testing::AssertionFailure() << "no probe was sent";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::uint8_t probe[] = {0};
+        // Numbered, so that a late probe of an earlier round is not taken for this one.
+        const std::uint8_t probe[] = {static_cast<std::uint8_t>(attempt)};
+        const std::int64_t before = realtimeNs();
         sender.queue(to, probe);
         sender.flush();
-        const std::int64_t sent = realtimeNs();
+        const std::int64_t after = realtimeNs();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        bool live = false;
-        receiver.receive([&](const sockaddr_in&, std::span<const std::uint8_t>,
-                             const timespec& arrived) { live = nanosOf(arrived) <= sent; },
-                         1000);
-        if (live) {
-            return true;
+        verdict = testing::AssertionFailure() << "probe " << attempt << " did not arrive";
+        receiver.receive(
+            [&](const sockaddr_in&, std::span<const std::uint8_t> datagram,
+                const timespec& arrived) {
+                if (datagram.size() == 1 && datagram[0] == probe[0]) {
+                    verdict = arrivedWithin(nanosOf(arrived), before, after);
+                }
+            },
+            1000);
+        if (verdict) {
+            return verdict;
         }
     }
-    return false;
+    return verdict;
 }
 
 TEST(WireSocket, BatchArrivesWholeInOrderWithTheKernelsArrivalTime) {
@@ -84,10 +112,19 @@
     ASSERT_EQ(firsts.size(), count);
     for (std::size_t i = 0; i < count; ++i) {
         EXPECT_EQ(firsts[i], i);
-        EXPECT_GE(arrivals[i], before) << i;
-        EXPECT_LE(arrivals[i], after) << i;
+        EXPECT_TRUE(arrivedWithin(arrivals[i], before, after)) << i;
     }
     EXPECT_EQ(sender.sendsRefused(), 0U);
 }
 
+TEST(WireSocket, ArrivalCheckTakesOnlyTimesWithinTheSend) {
+    EXPECT_TRUE(arrivedWithin(100, 100, 200));
+    EXPECT_TRUE(arrivedWithin(150, 100, 200));
+    EXPECT_TRUE(arrivedWithin(200, 100, 200));
+    EXPECT_FALSE(arrivedWithin(99, 100, 200));
+    EXPECT_FALSE(arrivedWithin(201, 100, 200));
+    // No time from the kernel is not an early arrival.
+    EXPECT_FALSE(arrivedWithin(nanosOf(timespec{}), 100, 200));
+}
+
 }  // namespace
